Make the disk file tests stricter about failure. The rule that a failed safe write keeps the old contents is never tested on an ordinary existing file, only on a folder standing in the target's place. The check for reading a missing file accepts any error text, even the "too large" one, and ignores the returned bytes. Test files that cannot be prepared or read back also go unreported, so a broken temporary folder looks like a fault in the disk helpers. Cover these cases, and have such failures name the file concerned.

The main gap is in what the safe write tests prove. The contract of WriteDiskFileSafely is that a failure at any point leaves an existing file as it was. The failure case here uses a folder in the target's place and then checks that the file inside it still holds "kept". That shows the folder survives, but it says nothing about an ordinary file with old bytes in it, which is the case a user would care about.

To test that case I need a write that fails while the target is a normal file. DataFile.h says that the bytes go to a temporary file in the same folder, which is then renamed over the target. If the folder refuses new entries, the temporary file cannot be created, so the call has to return an error text. The target itself stays writable by its owner, and this matters: an implementation that opened the target in place would succeed and overwrite it, and the test would catch that.

So the new test puts "old contents" into plan.kt inside a folder called closed, then reduces that folder's permissions to owner read and execute. After the call it expects a non-empty error, the unchanged text "old contents", and exactly one entry in the folder. The entry count covers the other half of the promise, that no temporary file stays behind. Execute has to remain, because otherwise the target could not even be reached.

Two details of that test need care. TearDown removes the whole folder tree, and it could not delete plan.kt from a folder without write permission, so I restore owner access straight after the call and before any check. A privileged account such as root also ignores these permission bits. I therefore first try to create a file called probe in the closed folder, and if that works the test is skipped with a reason. Folder permissions do not work this way on Windows, so the test is compiled only elsewhere, with the same _WIN32 condition that the file already uses.

The second gap is in reading. For the missing file none, with limit 10 and refuseLarger true, the present check only requires that error is not empty. If ReadDiskFile returned kFileTooLarge for a file that does not exist, the check would still pass, although the user would be told something false. The new checks also require that the error differs from kFileTooLarge and that bytes is empty. They run with refuseLarger both false and true, because the flag concerns size and should not decide whether a missing file is an error. A trace text tells the two runs apart.

I do not compare the missing file error with an exact string. The header describes it as the system's words, so it varies with the platform and perhaps with the locale. Differing from kFileTooLarge is as much as can be fixed portably. Next to this, the read with limit 10 of the ten-byte file only compares the bytes today. I also expect its error to be empty there, since a limit equal to the size is not past it, and a caller would treat any text in error as a failure.

The remaining weakness is in the fixture. Contents returns an empty string when the file cannot be opened, and nothing else reports it. Suppose inside could not be opened: today the comparison prints an empty string against "kept", which reads as if the file had been emptied. With the new check in Contents, the same situation also reports "cannot open" followed by the path, so the two causes can be told apart. A file that opens and really is empty still gives just the comparison failure.

The starting files have the same problem, because each is written through a temporary std::ofstream whose state nobody looks at. If the disk were full, big might hold fewer than ten bytes, and the failure would appear later as a wrong result from ReadDiskFile. A small helper, Put, writes the text, closes the stream and then checks its state. Closing first matters, since the data may sit in the buffer until then and a failed flush would otherwise go unnoticed.

I considered having the streams throw instead, but an exception from std::ofstream usually does not name the path, and the path is the useful part. Non-fatal expectations are enough in the helpers, because the test reports the cause and then carries on to its own checks. Put always opens in binary mode, whereas inside is written in text mode today. The text "kept" has no line break, so its bytes are the same either way.

Nothing in the disk helpers has to change for this. The existing expectations keep their values: the cut at 4 bytes still gives "0123", and the refusal at 9 still gives kFileTooLarge with no bytes. The one assumption I rely on is that WriteDiskFileSafely really reports a temporary file it cannot create, which its documented contract requires.

@@ -38,11 +38,22 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // Makes a file for a test to start from. The stream is closed before the check, so a failed
+    // flush is reported here and not taken for a fault of the helper under test.
+    static void Put(const fs::path& path, const std::string& text)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+
     // Reads in binary, so NUL and 0xFF bytes come back unchanged. A file that cannot be opened
-    // gives an empty string.
+    // fails the test by name, so it is not mistaken for an empty one.
     static std::string Contents(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
@@ -52,7 +63,7 @@
 TEST_F(DiskFile, SafeWriteReplacesWholeOrLeavesTheOldFile)
 {
     const fs::path target = m_dir / "plan.kt";
-    std::ofstream(target, std::ios::binary) << "old contents";
+    Put(target, "old contents");
 #ifndef _WIN32
     // An unusual mode is set before the write, so the check below can tell whether the replacement
     // kept it rather than getting a default.
@@ -71,7 +82,7 @@
     // A target that cannot be replaced (a folder there) fails and leaves no temporary behind.
     const fs::path folder = m_dir / "taken";
     fs::create_directory(folder);
-    std::ofstream(folder / "inside") << "kept";
+    Put(folder / "inside", "kept");
     // A folder in the target's place cannot be replaced, and the file inside it stays as it was.
     EXPECT_NE(WriteDiskFileSafely(folder.string(), bytes), "");
     EXPECT_EQ(Contents(folder / "inside"), "kept");
@@ -86,10 +97,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"plan.kt", "taken"}));
 }
 
+#ifndef _WIN32
+TEST_F(DiskFile, FailedSafeWriteKeepsTheOldContents)
+{
+    const fs::path folder = m_dir / "closed";
+    fs::create_directory(folder);
+    const fs::path target = folder / "plan.kt";
+    Put(target, "old contents");
+    // The folder takes no new entries, so the temporary file cannot be made. The target itself
+    // stays writable, so a write straight into it would show.
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const bool ignoresPermissions = std::ofstream(folder / "probe").is_open();
+    const std::vector<std::uint8_t> bytes{'n', 'e', 'w'};
+    const std::string error = WriteDiskFileSafely(target.string(), bytes);
+    // Opened again before any check, so that TearDown can remove the folder.
+    fs::permissions(folder, fs::perms::owner_all);
+    if (ignoresPermissions)
+        GTEST_SKIP() << "this account may write to a folder without write permission";
+
+    EXPECT_NE(error, "");
+    EXPECT_EQ(Contents(target), "old contents");
+    // The target is the only entry: no temporary file is left beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+}
+#endif
+
 TEST_F(DiskFile, ReadTakesOrRefusesWhatIsPastTheLimit)
 {
     const fs::path path = m_dir / "big";
-    std::ofstream(path, std::ios::binary) << "0123456789";
+    Put(path, "0123456789");
     // Limit 4 with the flag false keeps the first four bytes and gives no error.
     const DiskFileRead cut = ReadDiskFile(path.string(), 4, false);
     EXPECT_EQ(cut.error, "");
@@ -100,8 +136,16 @@
     EXPECT_TRUE(refused.bytes.empty());
     // A limit equal to the file's size is not past it, so the whole file is read.
     const DiskFileRead whole = ReadDiskFile(path.string(), 10, true);
+    EXPECT_EQ(whole.error, "");
     EXPECT_EQ(std::string(whole.bytes.begin(), whole.bytes.end()), "0123456789");
-    EXPECT_NE(ReadDiskFile((m_dir / "none").string(), 10, true).error, "");
+    // A missing file is an error whatever the flag says, and not the one about the size.
+    for (const bool refuseLarger : {false, true}) {
+        SCOPED_TRACE(refuseLarger ? "larger files refused" : "larger files cut");
+        const DiskFileRead missing = ReadDiskFile((m_dir / "none").string(), 10, refuseLarger);
+        EXPECT_NE(missing.error, "");
+        EXPECT_NE(missing.error, Texts::kFileTooLarge);
+        EXPECT_TRUE(missing.bytes.empty());
+    }
 }
 
 } // namespace
